A timeline with a negative time speed does not move. It stays on its current frame, still counts as playing, and never reaches the end of its range. Layouts often need the same animation both ways, for example a panel that slides in and later slides out, and today the second direction needs its own keyframes. A negative speed should play the range backwards, from its end to its start, at the rate given by the size of the speed. Looping, the last-frame callback and frame events should work in that direction too. Zero and positive speeds must behave as before.

The cause sits in step(). It adds dt * m_speed * kFramesPerSecond to m_accum, and its loop only runs while m_accum is at least one frame. With a negative speed the sum goes below zero, the loop never runs, and the closing check resets m_accum to 0. The comment there says outright that a negative speed holds the frame and does not play backwards. Since m_playing is untouched on that path, the timeline keeps claiming to play while nothing happens.

Take a range 0..2 on frame 0 with speed -1 and a step of 0.05 s. At present m_accum becomes about -3, no frame is visited, and m_accum goes back to 0. Every later step does the same. What I want is that the looping range starts on 2, and that this one step visits 1, 0 and 2. Without looping it should visit 1 and 0 and finish there.

I see two ways to count backwards. One is to let m_accum go negative and compare its absolute value. That mixes the direction into the leftover fraction, which becomes awkward when a callback changes the speed in the middle of the loop. The other is to accumulate the size of the speed and read the sign where a frame is chosen. I prefer the second: the loop condition, the epsilon and the final reset stay valid as they are, and a positive speed produces the same sum as today. A speed of 0 still adds nothing, so it still holds the frame.

The direction then belongs in advanceOneFrame(). In reverse the two ends of the range swap roles: play finishes at m_start, and a loop wraps to m_end. I keep the comparisons as inequalities, m_frame <= m_start in reverse and m_frame >= m_end forwards, because the existing forward check already tolerates a frame beyond the range. Frames are still visited one at a time, so frame events should fire on the way back as well, in the opposite order.

The check after applyFrame() needs care. An event callback can probably start another range or change the speed while the frame is being applied. If I stored the final frame before that call, a new range that begins on the old final frame would wrongly count as finished. So the condition has to read m_speed, m_start and m_end again after the call, just as the present code reads m_end after it.

Starting a range is the remaining gap. The gotoFrameAndPlay() overloads without a current frame pass the start index as the current one, so a reversed range would begin on the frame where it is supposed to finish. When the speed is negative and the clamped frame equals m_start, I therefore move it to m_end. This also applies to a caller that passes the start explicitly, which is reasonable, because a reverse pass from there has nothing left to play. Any other current frame in the range is respected: in 0..10, frame 4 plays back through 3 to 0.

Changing the speed after a range has started follows from the same rules. A timeline that has finished on m_end can be given a negative speed and resumed, and it walks back to m_start. If instead the speed turns negative while the frame is still m_start and the range does not loop, the next whole frame simply ends play without a callback, which mirrors a resume() at the end today. A leftover fraction of a frame carries over a change of direction, so the first frame after it can come slightly early. I accept that, since it is less than one frame.

Tests should pin the frame order 2, 1, 0, 2 for a looping 0..2, and a single last-frame callback on frame 0 without looping. They should also cover a speed of -2 visiting twice as many frames as -1, an explicit current frame inside the range, and resuming in reverse from the end. The forward cases deserve a repeat beside them, because both directions now share advanceOneFrame().

@@ -4,6 +4,8 @@
  * fires the events of one frame. Starting a range applies its current frame at once, but without a
  * target no property is set, so the action has to be running first for that frame to show.
  * Reaching the last frame ends play or, when looping, leads back to the start on the next frame.
+ * A negative speed plays the range backwards: it begins at the end, the start counts as the last
+ * frame, and looping leads back to the end.
  */
 #include "layout/ActionTimeline.h"
 
@@ -115,6 +117,10 @@
     m_start = std::max(0, startIndex);
     m_end = std::max(m_start, endIndex);
     m_frame = std::clamp(currentFrameIndex, m_start, m_end);
+    // The overloads without a current frame pass the start, which is where a reversed range
+    // finishes. It begins at the end instead: 0..10 at speed -1 starts on 10. Any other current
+    // frame is kept.
+    if (m_speed < 0 && m_frame == m_start) m_frame = m_end;
     m_loop = loop;
     m_playing = true;
     m_accum = 0;
@@ -170,34 +176,39 @@
 void ActionTimeline::step(float dt) {
     if (!m_playing || !m_target) return;
     // Counted in frames, not seconds: 0.05 s at speed 1 adds 3, and the loop below plays three
-    // frames.
-    m_accum += dt * m_speed * kFramesPerSecond;
+    // frames. Speed -1 adds 3 as well: the sign is only the direction, which advanceOneFrame()
+    // reads anew for each frame.
+    m_accum += dt * std::abs(m_speed) * kFramesPerSecond;
     // Retain ourselves: a last-frame callback may stop this timeline or remove its node.
     retain();
     while (m_playing && m_target && m_accum + kEpsilon >= 1.0) {
         m_accum -= 1.0;
         advanceOneFrame();
     }
-    // The epsilon can leave a tiny negative rest. A negative speed also ends here, so it holds the
-    // frame and does not play backwards.
+    // The epsilon can leave a tiny negative rest.
     if (m_accum < 0) m_accum = 0;
     release();
 }
 
 void ActionTimeline::advanceOneFrame() {
-    // True on the frame after the last one when looping, so a range 0..2 shows 0, 1, 2, 0. Without
-    // looping it catches a resume() at the end and stops again without a callback.
-    if (m_frame >= m_end) {
+    // In reverse the two ends of the range swap roles.
+    const bool reverse = m_speed < 0;
+    const bool atLast = reverse ? m_frame <= m_start : m_frame >= m_end;
+    // True on the frame after the last one when looping, so a range 0..2 shows 0, 1, 2, 0, or
+    // 2, 1, 0, 2 in reverse. Without looping it catches a resume() on the last frame and stops
+    // again without a callback.
+    if (atLast) {
         if (!m_loop) {
             m_playing = false;
             return;
         }
-        m_frame = m_start;
+        m_frame = reverse ? m_end : m_start;
     } else {
-        ++m_frame;
+        m_frame += reverse ? -1 : 1;
     }
     applyFrame(m_frame);
-    if (m_frame == m_end) reachedFrame();
+    // Speed and range are read again here, because an event callback may have changed them.
+    if (m_frame == (m_speed < 0 ? m_start : m_end)) reachedFrame();
 }
 
 void ActionTimeline::reachedFrame() {
